Pressing Enter in the user name box of the sign-on window starts nothing, so keyboard users must tab on or reach for the mouse. Enter there should continue the sign-on: go to the password box if no password is entered, otherwise act as "Sign on" does.

ComboBox1KeyDown returns false for any key other than Qt::Key_Delete. When the user presses Enter in the user name box, eventFilter therefore lets the key through to the combo box, which has no sign-on action of its own. The key handler already exists and already reports whether it swallowed the key, so the new behaviour belongs there.

Calling SpeedButton1Click on every Enter would be shorter, but someone who has just typed a name usually has no password entered yet. With "ann" in the box and an empty Edit1, the handler returns false today; with the change it moves the focus to Edit1 and returns true. With "ann" and a saved password already filled in, it calls SpeedButton1Click, so any checks on the account stay in one place. "<New User>" needs no password, so it also goes straight to SpeedButton1Click, whatever Edit1 holds. A blank name only beeps, because there is nobody to sign on and moving to the password box would be misleading.

A held key needs care. Auto-repeat delivers further KeyPress events, and on "<New User>" each one would trigger the sign-on action again, probably starting the new-account program several times. Holding Enter slightly too long while choosing a name from the open list could also let repeats reach the combo box. ComboBox1KeyDown receives only the key code, so eventFilter is the place to swallow repeated Enter presses. Delete keeps its current path, repeats included. Once the focus has moved to Edit1, further repeats go to that box, whose own Enter handling I leave alone.

Both Qt::Key_Return and Qt::Key_Enter have to count, so that the numeric keypad works too. Tests should pin down the focus move for a name with an empty password, the beep for a blank name, the sign-on action for "<New User>", and that an auto-repeated Enter does nothing. They should also check that an ordinary letter key still makes ComboBox1KeyDown return false, so that typing is unaffected.

@@ -424,7 +424,10 @@
 {
     if (event->type() == QEvent::KeyPress
         && (watched == ComboBox1 || watched == ComboBox1->lineEdit())) {
-        if (ComboBox1KeyDown(static_cast<QKeyEvent*>(event)->key()))
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter held down acts once: its repeats would sign on again.
+        if ((enter && press->isAutoRepeat()) || ComboBox1KeyDown(press->key()))
             return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -432,6 +435,18 @@
 
 bool TSignon::ComboBox1KeyDown(int key)
 {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter goes on from the name: to the password while there is none, else to signing
+        // on. "<New User>" needs no password.
+        const QString user = ComboBox1->currentText();
+        if (user.trimmed().isEmpty())
+            platform::MessageBeep();
+        else if (user != QLatin1String(NewUserItem) && Edit1->text().trimmed().isEmpty())
+            Edit1->setFocus();
+        else
+            SpeedButton1Click();
+        return true;
+    }
     if (key != Qt::Key_Delete)
         return false;
     const QString name = ComboBox1->currentText();
